When a check in the mounted-volume folder tree tests fails, the output often hides the cause. A missing mount watcher ends only the helper that needs it, and the test then waits for a change that cannot come. Several checks on the computer's children or a folder's parent could crash instead of failing, and comparisons of tree items print only addresses. If no temporary folder can be made, setup carries on with paths at the file system root. Failures in setup and in the mount, unmount and F5 checks should stop at their cause and say what the tree shows.

I start with `MountsChanged`, because its failure is the most misleading one. It looks up the `platform::MountWatcher` below the tree and guards the result with `ASSERT_NE(watcher, nullptr)`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the helper, not the test. Both call sites in the mounting test are plain calls, so the test body carries on as if the mounts had been read again.

Take a tree without a watcher as the first example. Under the present lines the helper records that `watcher` is null and returns. The test then enters `QTest::qWaitFor`, runs the event loop for the whole default timeout of five seconds, and fails a second time because "Kaart" is not there. The last thing in the output is a failed wait, which suggests a slow or broken refresh. Under the new lines `ASSERT_NO_FATAL_FAILURE` ends the test at the call, and the recorded message says that the tree has no `MountWatcher`.

I considered letting `MountsChanged` return a bool that each caller asserts. That would work, but it moves the reason away from the place that knows it. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this situation, and it leaves the helper's signature alone. The comment above the helper should state the rule, because the next person who writes a mounting test will otherwise repeat the plain call.

The second weakness is dereferencing what has not been checked. The mounting test asserts `usb` but not `computer`, and then calls `computer->child(0)` and `computer->child(1)->text(0)`. `QTreeWidgetItem::child` answers null for an index out of range, so a missing second child is a crash and not a failed check. The same holds for `computer->child(0)->text(0)` after the unmount, and for `year->parent()->parent()` in the first test if 2024 were ever found as a top item. A crash takes the rest of the test binary with it and reports nothing about the tree, so each of these places needs a fatal assertion before the dereference.

The third weakness is the output of the pointer comparisons. These tests compare item pointers on purpose, since an item that is still valid must be kept and not replaced by an equal one. When such a check fails, GoogleTest prints two addresses, or `NULL` for a null item, and nobody can tell from an address whether the tree answered another folder or a fresh item for the same folder. Those two results point to quite different faults in the tree.

F5 is the second example. Suppose a refresh rebuilt the volume's item instead of keeping it. The present check prints two different addresses and the sentence that F5 keeps the volume first and its item. The new message goes on with `first is now "MIJN USB"` and the path of `media/USB` in the temporary tree. Label and path are right while the address differs, so the reader sees at once that an equal item took the old one's place. If the volume had merely lost its position, the message would name some other folder instead.

I put this text into two small static helpers in the fixture. `Described` gives an item's label and its path, or "no item" for null. `ItemPath` is documented to be empty for the computer's item, so that case reads "no path" and does not leave empty brackets. `ChildLabels` lists the labels of an item's children in order, which is what a failed wait or a missing volume calls for, because the interesting fact there is what stands below the computer at that moment. A GoogleTest `PrintTo` overload for `QTreeWidgetItem*` would be the other route. I reject it because it would also print the expected side of each comparison, and that side may be an item that has already been deleted.

That danger decides how the helpers are used. `usb` and `year` are remembered from before a refresh or an unmount, and in exactly the failing cases they may point to freed memory. Reading a label through them would turn a clear failure into undefined behaviour. So only items that the tree has just answered are described: `first`, `found`, `selected`, and `year`, `photos` and the parent of `photos` directly after the lookup. The comment on `Described` states this. After the unmount `year` has gone with its volume, so the message there describes the current selection.

The messages cost nothing when a check passes. GoogleTest evaluates the streamed operands only in the failing branch, so `ChildLabels(computer)` is not built on a normal run and cannot affect the event loop or the timing of the waits. For the same reason the labels after a failed `qWaitFor` are read after the timeout, and they show the final state.

`SetUp` has a quieter problem. `TempTree` takes its root from a `QTemporaryDir`, and Qt gives an empty path when that directory cannot be made. `disk_.Folder("media/Kaart/DCIM")` then means `/media/Kaart/DCIM`, and `HOME` would become `/home`. An ordinary user probably gets a permission exception that says nothing about the temporary folder, while a privileged build account would really create these folders. Asserting that `disk_.Root()` is not empty before the first `Folder` call stops both.

The order within `SetUp` matters here. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the fixture needs `savedHome_` to restore the environment. The assertion therefore comes after `qgetenv` and not before it. I also assert the result of `qputenv`, because a test that silently keeps the user's real home no longer runs in a home of its own.

No expectation gets weaker. The compared values stay what they are: `usb` first, "Kaart" second and later first, exactly one notice, and the computer selected at the end. The new assertions hold wherever the present dereferences succeed, so a correct tree passes as before. What needs care in review is that each fatal check stands before the dereference it protects, and that no message reads a remembered item that a refresh or an unmount may have deleted. The helpers return `std::string`, so the file includes `<string>` itself.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,12 +28,16 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail, because TearDown runs after a failed SetUp too.
         savedHome_ = qgetenv("HOME");
+        // Without a temporary folder the paths below would start at "/", so nothing is made then.
+        ASSERT_FALSE(disk_.Root().empty()) << "no temporary folder could be made for the test's media";
         disk_.Folder("home");
         disk_.Folder("media/USB/Fotos/2024");
         disk_.Folder("media/Kaart/DCIM");
         disk_.Folder("media/Backup.JOB");
-        qputenv("HOME", QByteArray::fromStdString(disk_.At("home")));
+        ASSERT_TRUE(qputenv("HOME", QByteArray::fromStdString(disk_.At("home"))))
+            << "HOME could not be set to the test's own folder";
         volumes_ = {{disk_.QAt("media/USB"), QStringLiteral("MIJN USB")}};
         // The lambda reads volumes_ at each call, so later edits reach a tree that already exists.
         CFLFolderTreeCtrl::SetVolumeSource([this] { return volumes_; });
@@ -46,12 +51,34 @@
     }
 
     // What the kernel's mount table would have told: the tree's watcher reads
-    // the volumes again.
+    // the volumes again. A fatal failure leaves only this function, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
     static void MountsChanged(CFLFolderTreeCtrl& tree)
     {
         auto* watcher = tree.findChild<platform::MountWatcher*>();
-        ASSERT_NE(watcher, nullptr);
+        ASSERT_NE(watcher, nullptr) << "the tree has no MountWatcher, so it cannot learn of a mount";
         watcher->Check();
+    }
+
+    // Names an item in a failure message, where compared pointers print as bare addresses. It reads
+    // the item, so give it one the tree has just answered: a remembered item may be deleted by now.
+    static std::string Described(const QTreeWidgetItem* item)
+    {
+        if (item == nullptr) {
+            return "no item";
+        }
+        const std::string path = CFLFolderTreeCtrl::ItemPath(item).toStdString();
+        return "\"" + item->text(0).toStdString() + "\" (" + (path.empty() ? "no path" : path) + ")";
+    }
+
+    // The labels of the item's children in their order, for failure messages.
+    static std::string ChildLabels(const QTreeWidgetItem* item)
+    {
+        std::string labels;
+        for (int i = 0; i < item->childCount(); ++i) {
+            labels += (i == 0 ? "\"" : ", \"") + item->child(i)->text(0).toStdString() + "\"";
+        }
+        return labels.empty() ? "no children" : labels;
     }
 
     TempTree disk_;
@@ -66,7 +93,7 @@
     QTreeWidgetItem* computer = tree.FindMyComputerItem(true);
     ASSERT_NE(computer, nullptr);
     // More than one child is needed, because child(1) is read below.
-    ASSERT_GT(computer->childCount(), 1);
+    ASSERT_GT(computer->childCount(), 1) << "the computer shows " << ChildLabels(computer);
     QTreeWidgetItem* usb = computer->child(0);
     EXPECT_EQ(usb->text(0), QStringLiteral("MIJN USB"));
     EXPECT_EQ(CFLFolderTreeCtrl::ItemPath(usb), disk_.QAt("media/USB"));
@@ -82,13 +109,19 @@
     // A path on the volume is reached through the volume's item.
     QTreeWidgetItem* year = tree.FindPathItem(disk_.QAt("media/USB/Fotos/2024/"));
     ASSERT_NE(year, nullptr);
-    // Two steps up from 2024, over Fotos, lies the volume.
-    EXPECT_EQ(year->parent()->parent(), usb);
-    EXPECT_EQ(tree.FindPathItem(disk_.QAt("media/USB")), usb);
+    // Two steps up from 2024, over Fotos, lies the volume. The first step is checked by itself,
+    // because a top item has no parent to ask for the second.
+    QTreeWidgetItem* photos = year->parent();
+    ASSERT_NE(photos, nullptr) << "2024 is a top item: " << Described(year);
+    EXPECT_EQ(photos->parent(), usb) << Described(photos) << " lies in " << Described(photos->parent());
+    QTreeWidgetItem* found = tree.FindPathItem(disk_.QAt("media/USB"));
+    EXPECT_EQ(found, usb) << "found " << Described(found);
 
     QTest::keyClick(&tree, Qt::Key_F5);
-    EXPECT_EQ(computer->child(0), usb) << "F5 keeps the volume first and its item";
-    EXPECT_EQ(tree.FindPathItem(disk_.QAt("media/USB/Fotos/2024")), year);
+    QTreeWidgetItem* first = computer->child(0);
+    EXPECT_EQ(first, usb) << "F5 keeps the volume first and its item; first is now " << Described(first);
+    found = tree.FindPathItem(disk_.QAt("media/USB/Fotos/2024"));
+    EXPECT_EQ(found, year) << "F5 keeps the folder's item; found " << Described(found);
 
     // A folder root has no computer and no media.
     ASSERT_NE(tree.SetRootFolder(disk_.QAt("home")), nullptr);
@@ -113,15 +146,19 @@
     ASSERT_TRUE(tree.SetDesktopRoot());
     QTreeWidgetItem* computer = tree.FindMyComputerItem(true);
     QTreeWidgetItem* usb = tree.FindDriveItem(disk_.QAt("media/USB"), false);
-    ASSERT_NE(usb, nullptr);
+    ASSERT_NE(computer, nullptr);
+    ASSERT_NE(usb, nullptr) << "the computer shows " << ChildLabels(computer);
 
     volumes_.push_back({disk_.QAt("media/Kaart"), QStringLiteral("Kaart")});
-    MountsChanged(tree);
+    ASSERT_NO_FATAL_FAILURE(MountsChanged(tree));
     // The wait runs the event loop, so the test also holds when the tree applies the change after
     // Check has returned.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tree.FindDriveItem(disk_.QAt("media/Kaart"), false) != nullptr; }));
-    EXPECT_EQ(computer->child(0), usb);
-    EXPECT_EQ(computer->child(1)->text(0), QStringLiteral("Kaart"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tree.FindDriveItem(disk_.QAt("media/Kaart"), false) != nullptr; }))
+        << "Kaart was mounted, but the computer shows " << ChildLabels(computer);
+    QTreeWidgetItem* first = computer->child(0);
+    EXPECT_EQ(first, usb) << "the volume that stays keeps its item and place; first is " << Described(first);
+    ASSERT_GT(computer->childCount(), 1) << "the computer shows " << ChildLabels(computer);
+    EXPECT_EQ(computer->child(1)->text(0), QStringLiteral("Kaart")) << "the computer shows " << ChildLabels(computer);
 
     // The selected folder goes with its volume: the computer takes the
     // selection, with one notice.
@@ -132,12 +169,18 @@
     QSignalSpy notices(&tree, &CFLFolderTreeCtrl::FL_FolderTreeCtrlMsg);
     // The USB volume is the first entry; Kaart stays behind and moves up to child 0.
     volumes_.erase(volumes_.begin());
-    MountsChanged(tree);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.count() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(MountsChanged(tree));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.count() > 0; }))
+        << "no notice followed the unmount; the computer shows " << ChildLabels(computer);
     EXPECT_EQ(notices.count(), 1);
-    EXPECT_EQ(tree.FindDriveItem(disk_.QAt("media/USB"), false), nullptr);
-    EXPECT_EQ(computer->child(0)->text(0), QStringLiteral("Kaart"));
-    EXPECT_EQ(tree.selectedItems().value(0), computer);
+    EXPECT_EQ(tree.FindDriveItem(disk_.QAt("media/USB"), false), nullptr)
+        << "the computer shows " << ChildLabels(computer);
+    first = computer->child(0);
+    ASSERT_NE(first, nullptr) << "the unmount left nothing below the computer";
+    EXPECT_EQ(first->text(0), QStringLiteral("Kaart")) << "first is " << Described(first);
+    // The current selection is described, not `year`, which went with its volume.
+    QTreeWidgetItem* selected = tree.selectedItems().value(0);
+    EXPECT_EQ(selected, computer) << "selected is " << Described(selected);
 }
 
 }  // namespace
